The HUD preview scenes play the racers' reactions once, and the icons hide again after two seconds. Each racer also gets the same reaction on every load, so the player's tag, the one with the snow meter, only ever shows the win face. Checking how a hit or a cheer looks there is impossible, and a second look at any face means reloading the scene.

Add a preview scene named "HudPreview Faces", with no panel on top, that keeps replaying the reactions and takes each tag through win, hit and cheer in turn. The existing preview scenes must behave as they do now.

The present `popFaces` waits `delay` seconds of real time and then walks the four racers once. It chooses the reaction from the counter `i` alone: `i % 3 == 0` calls `win()`, `i % 3 == 1` calls `hit()`, and anything else calls `cheer()`. After that single pass the routine ends. `EmojiController` hides its icons `kHideAfter` seconds after a reaction, which is 2 seconds of scaled time, so the faces are on view only briefly.

The second half of the problem is that the choice is fixed. With all four tags present, `i` is 0 for Player, 1 for Bot1, 2 for Bot2 and 3 for Bot3, so the reactions are win, hit, cheer and win on every load. The first tag is also the one where the code shows the snow meter and writes "PLAYER". Hit and cheer are therefore never seen next to the meter, which is the layout most worth checking.

I want a scene in which the pass repeats with the reactions shifted by one each time. If the body of the pass takes a round number and uses `(i + round) % 3`, round 0 gives exactly today's result, because adding zero changes nothing. In round 1 Player gets 1, a hit, Bot1 gets 2, a cheer, Bot2 gets 0, a win, and Bot3 gets 4 % 3, which is 1, a hit. In round 2 the four are cheer, win, hit and cheer. After three rounds each tag has shown all three kinds, so the round number can wrap at 3 and never grows.

The pass becomes a plain function, `showFaces`, that contains no wait. This keeps the property the present comment insists on: racers are looked up by name each time, and no pointer is held across a suspension. `popFaces` shrinks to the wait followed by `showFaces(0)`, so scenes without repetition still get one pass after the same delay. The meter block runs again in each round, but it writes the same fill amount and the same text, so repeating it is harmless.

Making the existing scenes loop would be shorter, but it would change what they show. Someone looking at the "Won" panel probably wants the tags to settle, and any check that expects the faces to be gone after a while would break. The repetition therefore belongs to a scene of its own, registered beside the others. It opens no panel, so nothing covers the tags.

`RaceHudPreview` carries a panel, the timer frame and a delay, but no field that could say "repeat", and I do not want to widen its public interface for one scene. Deciding in `Start` from the scene's name would work, but it would tie the driver to a string that `buildPreview` has already interpreted. A small component local to this file, `FaceRounds`, is cleaner: `buildPreview` adds it to `hud.root` only for "Faces", and its routine stops with that object like any other.

The driver still plays round 0, and `FaceRounds` adds the rounds after it. Its routine first waits the same `delay` in real time, copied from the driver, so both count from the same moment. Between rounds it waits `kHideAfter + 0.5f`, which is 2.5 seconds. I use `seconds` there and not `realtime` because the icons hide on scaled time. If the time scale drops to zero, the icons and the next round freeze together, whereas a real-time wait would start a new reaction over icons that have not hidden yet. At normal speed round 0 comes at about 0.3 seconds and round 1 at about 2.8, with roughly half a second without icons in between.

One thing still has to be checked by leaving the scene open: the level countdown is part of the HUD that `buildRaceHud` makes, so it probably runs out eventually and may bring up the time-out panel. The existing previews build the same HUD, so this would not be new, but a looping scene is more likely to stay open that long. The header's comment also lists the registered names and will need "HudPreview Faces" added separately. In this file, the comment that counts seven registered scenes has to say eight.

A test should load "HudPreview Faces", run past the first round and find a win icon active on Player's tag, then run about 2.5 seconds more and find a hit icon there, and a cheer icon one round later. It should also load plain "HudPreview", run for the same time and find that no icon comes back after the first ones hide. That second check pins down that the repetition stays within the new scene.

@@ -2,7 +2,8 @@
  * Registers scenes that show the race HUD without a race. Each one builds the test yard, puts tags
  * on its racers, makes the HUD and leaves a driver component with the chosen panel. When the
  * driver starts, it opens that panel and the timer frame, then plays the racers' reactions after a
- * delay.
+ * delay. The "HudPreview Faces" scene opens no panel and keeps replaying the reactions in rounds,
+ * so that every tag shows every kind.
  */
 #include "scenes/race_hud_preview.h"
 
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Racers are looked up after the wait, so no pointer is held across it. The counter moves on only
-// for a racer with a tag; with all four present the reactions are win, hit, cheer, win.
-Routine popFaces(float delay) {
-  co_await realtime(delay);
+// Scaled seconds from one round of reactions to the next: the icons hide on scaled time too, and
+// the rest is a short pause without any icon.
+constexpr float kRoundSeconds = EmojiController::kHideAfter + 0.5f;
+
+// Plays one reaction on every tag. Racers are looked up on each call, so no pointer is held across
+// a wait. The counter moves on only for a racer with a tag; with all four present the reactions of
+// round 0 are win, hit, cheer, win, and each further round moves every racer on by one.
+void showFaces(int round) {
   int i = 0;
   for (const char* racer : {"Player", "Bot1", "Bot2", "Bot3"}) {
     GameObject* g = GameObject::Find(racer);
     EmojiController* e = g ? g->GetComponentInChildren<EmojiController>() : nullptr;
     if (!e) continue;
-    if (i % 3 == 0) e->win();
-    else if (i % 3 == 1) e->hit();
+    const int face = (i + round) % 3;
+    if (face == 0) e->win();
+    else if (face == 1) e->hit();
     else e->cheer();
     // The yard's racers are no players, so the meter is shown here by hand on the first.
     if (e->ballScale && i == 0) {
@@ -39,6 +45,31 @@
     ++i;
   }
 }
+
+// Round 0, which every preview plays.
+Routine popFaces(float delay) {
+  co_await realtime(delay);
+  showFaces(0);
+}
+
+// The rounds after popFaces, without end. Three rounds take a tag through every kind, so the round
+// number wraps there.
+Routine repeatFaces(float delay) {
+  co_await realtime(delay);
+  for (int round = 1;; round = (round + 1) % 3) {
+    co_await seconds(kRoundSeconds);
+    showFaces(round);
+  }
+}
+
+// Sits beside the driver in the "Faces" scene and goes on where the driver's single round ends.
+class FaceRounds : public Component {
+ public:
+  // Seconds of real time before round 0; the same as the driver's.
+  float delay = 0;
+
+  void Start() override { startRoutine(repeatFaces(delay)); }
+};
 
 void buildPreview(Scene& scene, const std::string& which) {
   TestYardSetup setup;
@@ -61,14 +92,16 @@
   else if (which == "BossWon") driver->panel = hud.wondefeat;
   else if (which == "Tutorial") driver->panel = hud.tutorialDone;
   else if (which == "TimeOut") driver->panel = hud.timeOutPanel;
+  // No panel here either: it would cover the tags this scene is for.
+  else if (which == "Faces") hud.root->AddComponent<FaceRounds>()->delay = driver->delay;
 }
 
-// The constructor of the one global object registers seven scenes during static initialisation, so
+// The constructor of the one global object registers eight scenes during static initialisation, so
 // linking this code in is enough.
 struct RegisterPreviews {
   RegisterPreviews() {
     SceneManager::registerScene("HudPreview", [](Scene& s) { buildPreview(s, ""); });
-    for (const char* which : {"Won", "Lost", "BossLost", "BossWon", "Tutorial", "TimeOut"})
+    for (const char* which : {"Won", "Lost", "BossLost", "BossWon", "Tutorial", "TimeOut", "Faces"})
       SceneManager::registerScene(std::string("HudPreview ") + which, [w = std::string(which)](Scene& s) { buildPreview(s, w); });
   }
 } gRegisterPreviews;
